The tests for the grounding symbol tables and records leave several operations that records.h promises without a check. Nothing pins down emptying filled tables, unnamed inferred types, appending or clearing the members of a type, finding the constant of a declared parameter, or the empty state of new action records. Release functions are barely checked for what they must leave alone. Please extend the suite to cover these, and sharpen the existing cases on subtyping, repeated predicates, fact equality, effect copies and the variable limit. A regression in these would corrupt grounding silently. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file says what the suite is meant to cover: tables filled through the add functions, lookups, membership, subtyping, overflow, fact equality and the constructors. The header promises more than that. It declares reset_symbol_tables, append_type_member, clear_type_members, norm_param_constant, check_vars_capacity and copy_name, each with a contract of one or two lines. A contract that lives only in a comment can be broken without any failure, so I want a check behind each of these.

The most valuable one is norm_param_constant. An operator's declared parameter k is looked up in param_map, where an entry of 0 or more is a constant that an equality fixed, and a negative entry is the code ~j of the record's own parameter j. The bindings come from a separate inst_table. An error in this lookup would probably give a ground action the wrong name and crash nothing, which makes it hard to notice later.

A concrete input shows the rule. I map four declared parameters to ~0, 7, ~0 and ~1, and bind the template's slots to 4 and -1. The answers must be 4, 7, 4 and -1: the second ignores the bindings, the third follows its merge partner, and the fourth is unbound. If the slots then become 5 and 0, the answers are 5, 7, 5 and 0. The final 0 matters, because constant 0 is a valid binding and an implementation that treats it as missing would fail there. The present tests do not ask these questions, so such a mistake would pass.

I set param_map by hand in that test instead of relying on what new_NormOperator puts there. The header describes what the entries mean, but it does not state their starting values next to the constructor. Writing the entries keeps the test about the lookup alone.

For the tables, the fixture calls reset_symbol_tables before each test, but that is setup and proves little by itself. I prefer a test that fills one constant, one type, one predicate and one function, empties the tables, and then goes through the same steps a second time. In the second round every index must be 0 again, the arities must start at 0, and constant A must not yet belong to type T, although it did at the end of the first round. Running the same body twice is simpler than writing separate before and after sections, and it catches stale arities and memberships as well as stale counts.

append_type_member differs from add_type_member in that its caller already knows the constant is not a member. I append constant 2 and then constant 0, so the list must read 2, 0. That shows call order is kept and the list is not sorted. A later add_type_member for constant 2 must leave the size at 2, which proves that the append also marked gis_member. For clear_type_members I check only the membership column, and that the column of the other type is untouched. The header says nothing about the member list or its size there, so I make no claim about them.

A type added with a null name stands for an inferred type. Its entry in gtype_names must be null, and it must accept members like any other type. I avoid searching past such an entry by name, since the header does not spell out how a lookup treats it.

The subtype test with EMPTY checks only one direction. is_subtype(0, t) is true because EMPTY has no members, but a function that always returned true would pass that check too. X belongs to T and not to EMPTY, so is_subtype(t, 0) must be false, and EMPTY must be a subtype of itself. I also add two types with the same members, declared in opposite order, which must be subtypes of each other, and two types that share only B, where neither contains the other.

The repeated-declaration test checks names that are built in. The header says a predicate name that is already present ends the run, so an ordinary predicate AT added twice must produce the same message with its own name in it. I leave repeated user functions alone, because the header does not state that rule for add_function. For function arguments I check that an unknown type leaves gfunarity at 1. I do not fix the warning text, which the header leaves open.

In the fact-equality table, the rows for FACT_EQ and FACT_NEQ all use time 0 on both sides. If identical_fact returned early for those codes and skipped the time marker, these rows would still pass. With FACT_EQ, arguments 1 and 2 on both sides and times -1 and -2, the answer must be false. I also add a pair of P facts with arguments {1, 2} and {2, 1}, which must differ because the position of an argument counts. The remaining rows are a 0-ary pair with different times, and a FACT_NEQ pair that differs only in a third argument that must be ignored.

The effect copy test gives FACT_NEQ only two arguments, so it cannot tell whether a third one would be carried over. I put 9 in the third slot of the source and expect 0 in the copy, while the source keeps its 9. I also check the predicate of the first fact and the negative first argument of the second, because -1 is a variable code and must not be lost.

The release functions need checks on what they do not release. A comparison attached to a formula node is documented as staying, so I attach one that lives on the stack and read its value after free_WffNode. Freeing it by mistake would be an invalid free. For free_single_NormEffect I link two effects, release the first and read the second. The source operator must likewise survive the release of the normalized record and the template made from it. Since the header says destructors accept null, the null calls extend to the four release functions that are not yet called that way.

For the variable limit, new_NormOperator already accepts MAX_VARS, and check_vars_capacity should draw its line at the same count. Calling it with MAX_VARS must return, and one more must end the run with status 1 and a message that names MAX_VARS. I match only that name, since the wording belongs to the shared capacity message.

I considered a fatal case for get_index_of_constant with an unknown name as well. The header says that this ends the run, but gives neither the status nor the text, so I would be guessing at both. I check the successful lookup only, once with an equal string in a different buffer and once with the table's own pointer. The copied names, formula nodes and action records need nothing beyond the standard library and the headers in use, so no include changes, and the opening comment is widened to describe the larger scope.

@@ -1,8 +1,10 @@
 /*
  * Tests the symbol tables and the record constructors of grounding. Tables are filled through the
  * add functions and queried through the position_in lookups; membership and subtyping follow from
- * gis_member; fixed-size tables end the run when they overflow. The tests also cover fact equality
- * and the default values and copy rules of each record constructor. The fixture clears RvR and the
+ * gis_member; fixed-size tables end the run when they overflow. Emptying filled tables and clearing
+ * the members of one type are covered too. The tests also cover fact equality, the default values
+ * and copy rules of the record constructors, the constant of a declared parameter, and what the
+ * release functions must leave alone. The fixture clears RvR and the
  * symbol tables before each test, so indices start at zero; the DeathTest alias lets gtest treat
  * those tests as death tests under the same setup.
  */
@@ -83,6 +85,10 @@
   EXPECT_STREQ(gfunctions[2], "TOTAL-TIME");
   EXPECT_EQ(f, 3);
   EXPECT_EQ(gfunarity[f], 1);
+  EXPECT_EQ(gfunctions_args_type[f][0], 1);
+  // A type that is not in the table adds no argument to a function either.
+  add_function_arg_type(f, "PLACE");
+  EXPECT_EQ(gfunarity[f], 1);
 
   // Lookups match equal strings as well as the same pointer.
   std::string at = "AT";
@@ -108,6 +114,30 @@
   int t = add_type("T");
   add_type_member(t, add_constant("X"));
   EXPECT_TRUE(is_subtype(0, t));
+  // X belongs to T and not to EMPTY, so the reverse fails. EMPTY is a subtype of itself.
+  EXPECT_FALSE(is_subtype(t, 0));
+  EXPECT_TRUE(is_subtype(0, 0));
+}
+
+// Types with the same members are subtypes of each other, in whatever order the members came;
+// types that only overlap are not subtypes in either direction.
+TEST_F(SymbolTables, SubtypeOfEqualAndOverlappingTypes) {
+  const int a = add_constant("A");
+  const int b = add_constant("B");
+  const int c = add_constant("C");
+  const int ab = add_type("AB");
+  const int ba = add_type("BA");
+  const int bc = add_type("BC");
+  add_type_member(ab, a);
+  add_type_member(ab, b);
+  add_type_member(ba, b);
+  add_type_member(ba, a);
+  add_type_member(bc, b);
+  add_type_member(bc, c);
+  EXPECT_TRUE(is_subtype(ab, ba));
+  EXPECT_TRUE(is_subtype(ba, ab));
+  EXPECT_FALSE(is_subtype(ab, bc));
+  EXPECT_FALSE(is_subtype(bc, ab));
 }
 
 TEST_F(SymbolTablesDeathTest, TwiceDeclaredNames) {
@@ -119,6 +149,9 @@
   for (const char* f : {"TOTAL-TIME", "INTERNAL-TOTAL-COST", "DUMMY_VAR"}) {
     EXPECT_FATAL(add_function(f), 1, std::string("\npredicate ") + f + " declared twice!\n\n");
   }
+  // An ordinary predicate cannot be repeated either.
+  add_predicate("AT");
+  EXPECT_FATAL(add_predicate("AT"), 1, "\npredicate AT declared twice!\n\n");
 }
 
 // The constant table and the member lists of the types grow past their
@@ -158,6 +191,80 @@
   // T1 to T0.
   EXPECT_TRUE(is_subtype(t1, t0));
   EXPECT_FALSE(is_subtype(t0, t1));
+}
+
+// append_type_member is for callers that know the constant is new to the type. clear_type_members
+// clears one column of gis_member and leaves the other columns alone.
+TEST_F(SymbolTables, AppendAndClearMembers) {
+  const int t0 = add_type("T0");
+  const int t1 = add_type("T1");
+  for (const char* name : {"A", "B", "C"}) add_type_member(t1, add_constant(name));
+  append_type_member(t0, 2);
+  append_type_member(t0, 0);
+  EXPECT_EQ(gtype_size[t0], 2);
+  // The list keeps the order of the calls, not the order of the indices.
+  EXPECT_EQ(gtype_consts[t0][0], 2);
+  EXPECT_EQ(gtype_consts[t0][1], 0);
+  EXPECT_TRUE(gis_member[0][t0] && gis_member[2][t0]);
+  EXPECT_FALSE(gis_member[1][t0]);
+  add_type_member(t0, 2);  // already marked by the append: nothing changes
+  EXPECT_EQ(gtype_size[t0], 2);
+
+  clear_type_members(t0);
+  for (int c = 0; c < gnum_constants; c++) {
+    EXPECT_FALSE(gis_member[c][t0]) << c;
+    EXPECT_TRUE(gis_member[c][t1]) << c;
+  }
+}
+
+// An inferred type has no name but takes members like a declared one.
+TEST_F(SymbolTables, InferredTypeHasNoName) {
+  const int t = add_type("T");
+  const int inferred = add_type(nullptr);
+  EXPECT_STREQ(gtype_names[t], "T");
+  EXPECT_EQ(gtype_names[inferred], nullptr);
+  EXPECT_EQ(gtype_size[inferred], 0);
+  add_type_member(inferred, add_constant("A"));
+  EXPECT_EQ(gtype_size[inferred], 1);
+  EXPECT_TRUE(gis_member[0][inferred]);
+  EXPECT_FALSE(gis_member[0][t]);
+}
+
+TEST_F(SymbolTables, IndexOfConstant) {
+  add_constant("A");
+  add_constant("B");
+  char name[] = "B";
+  EXPECT_EQ(get_index_of_constant(name), 1);
+  EXPECT_EQ(get_index_of_constant(gconstants[0]), 0);
+}
+
+// The second round repeats the first on emptied tables: indices start at 0 again, and the same
+// names come back without the arity and the membership they had before.
+TEST_F(SymbolTables, ResetEmptiesFilledTables) {
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(position_in_constants_table("A"), -1);
+    EXPECT_EQ(position_in_types_table("T"), -1);
+    EXPECT_EQ(position_in_predicates_table("P"), -1);
+    EXPECT_EQ(position_in_functions_table("F"), -1);
+    const int c = add_constant("A");
+    const int t = add_type("T");
+    const int p = add_predicate("P");
+    const int f = add_function("F");
+    EXPECT_TRUE(c == 0 && t == 0 && p == 0 && f == 0);
+    EXPECT_EQ(gtype_size[t], 0);
+    EXPECT_FALSE(gis_member[c][t]);
+    EXPECT_EQ(garity[p], 0);
+    EXPECT_EQ(gfunarity[f], 0);
+    add_type_member(t, c);
+    add_predicate_arg_type(p, "T");
+    add_function_arg_type(f, "T");
+    reset_symbol_tables();
+    EXPECT_EQ(gnum_constants, 0);
+    EXPECT_EQ(gnum_types, 0);
+    EXPECT_EQ(gnum_predicates, 0);
+    EXPECT_EQ(gnum_functions, 0);
+  }
 }
 
 // The tables of fixed size take exactly their capacity; one more ends the run.
@@ -203,6 +310,10 @@
       {FACT_EQ, FACT_EQ, {1, -1, 3}, {1, -1, 4}, 0, 0, true},
       {FACT_NEQ, FACT_NEQ, {1, -1}, {1, -2}, 0, 0, false},
       {FACT_EQ, FACT_NEQ, {1, 2}, {1, 2}, 0, 0, false},
+      {FACT_EQ, FACT_EQ, {1, 2}, {1, 2}, -1, -2, false},  // time markers count here too
+      {FACT_NEQ, FACT_NEQ, {1, -2, 5}, {1, -2, 6}, -1, -1, true},
+      {p, p, {1, 2}, {2, 1}, -1, -1, false},          // the position of an argument counts
+      {0, 0, {4}, {4}, -1, -3, false},                // 0-ary, time markers differ
   };
   for (size_t i = 0; i < cases.size(); i++) {
     const Case& c = cases[i];
@@ -225,6 +336,11 @@
   EXPECT_EQ(w->var_type, -1);
   EXPECT_EQ(w->complemented_predicate, -1);
   EXPECT_EQ(w->time_spec, 0);
+  // A new node is linked to nothing.
+  EXPECT_EQ(w->children, nullptr);
+  EXPECT_EQ(w->son, nullptr);
+  EXPECT_EQ(w->next, nullptr);
+  EXPECT_EQ(w->fact, nullptr);
   EXPECT_EQ(new_Literal()->time_spec, -1);
   Facts* fs = new_Facts();
   ASSERT_NE(fs->fact, nullptr);
@@ -292,6 +408,59 @@
   free_NormEffect(ne);
   free_NormOperator(n);
   free_single_EasyTemplate(t);
+  // The source operator outlives the records made from it.
+  EXPECT_STREQ(o->name, "MOVE");
+}
+
+// A declared parameter maps either straight to a constant or, as the code ~j, to parameter j of
+// the record, whose constant comes from the given bindings.
+TEST(GroundingRecords, ConstantOfDeclaredParameter) {
+  Operator* o = new_Operator("OP", 4);
+  o->num_vars = 4;
+  NormOperator* n = new_NormOperator(o);
+  n->num_vars = 2;
+  n->param_map[0] = ~0;
+  n->param_map[1] = 7;   // fixed by an equality
+  n->param_map[2] = ~0;  // merged into the first parameter
+  n->param_map[3] = ~1;
+  EasyTemplate* t = new_EasyTemplate(n);
+  struct Case { int bound[2]; int expected[4]; };
+  // -1 is an unbound slot; constant 0 is a binding like any other.
+  for (const Case& c : std::vector<Case>{{{4, -1}, {4, 7, 4, -1}}, {{5, 0}, {5, 7, 5, 0}}}) {
+    t->inst_table[0] = c.bound[0];
+    t->inst_table[1] = c.bound[1];
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(norm_param_constant(n, t->inst_table, k), c.expected[k]) << k;
+    }
+  }
+  free_single_EasyTemplate(t);
+  free_NormOperator(n);
+  free_Operator(o);
+}
+
+TEST(GroundingRecords, ActionRecordsStartEmpty) {
+  Action* a = new_Action();
+  EXPECT_EQ(a->norm_operator, nullptr);
+  EXPECT_EQ(a->pseudo_action, nullptr);
+  EXPECT_EQ(a->effects, nullptr);
+  EXPECT_EQ(a->num_effects, 0);
+  EXPECT_EQ(a->goal_comparisons, nullptr);
+  EXPECT_EQ(a->next, nullptr);
+  free(a);
+  PseudoActionEffect* pe = new_PseudoActionEffect();
+  EXPECT_EQ(pe->adds, nullptr);
+  EXPECT_EQ(pe->num_adds, 0);
+  EXPECT_EQ(pe->next, nullptr);
+  free(pe);
+}
+
+TEST(GroundingRecords, CopiedNameIsIndependent) {
+  char name[] = "PACKAGE";
+  char* copy = copy_name(name, "records_test", 1);
+  name[0] = 'X';
+  EXPECT_STREQ(copy, "PACKAGE");
+  EXPECT_EQ(copy_name(nullptr, "records_test", 2), nullptr);
+  free(copy);
 }
 
 // new_NormEffect2 copies the adds into a new array with only the predicate and the arguments
@@ -313,6 +482,7 @@
   adds[1].predicate = FACT_NEQ;
   adds[1].args[0] = -1;
   adds[1].args[1] = 3;
+  adds[1].args[2] = 9;  // beyond the two arguments of FACT_NEQ
   src.adds = adds;
   src.num_adds = 2;
   src.num_vars = 4;
@@ -325,6 +495,10 @@
   EXPECT_EQ(c->adds[0].time_spec, 0);
   EXPECT_EQ(c->adds[1].predicate, FACT_NEQ);
   EXPECT_EQ(c->adds[1].args[1], 3);
+  EXPECT_EQ(c->adds[0].predicate, p);
+  EXPECT_EQ(c->adds[1].args[0], -1);
+  EXPECT_EQ(c->adds[1].args[2], 0);
+  EXPECT_EQ(adds[1].args[2], 9);  // the source is left as it was
   EXPECT_EQ(c->conditions, nullptr);
   free_single_NormEffect(c);
 }
@@ -350,6 +524,37 @@
   free_WffNode(nullptr);
   free_Operator(nullptr);
   free_NormOperator(nullptr);
+  free_partial_Effect(nullptr);
+  free_NormEffect(nullptr);
+  free_single_NormEffect(nullptr);
+  free_single_EasyTemplate(nullptr);
+}
+
+// The formula goes with its names, but a comparison attached to a node stays with its owner.
+TEST(GroundingRecords, WffReleaseKeepsComparison) {
+  PlNode comparison{};
+  comparison.value = 2.5;
+  WffNode* w = new_WffNode(ALL);
+  w->var_name = copy_name("?X", "records_test", 3);
+  w->son = new_WffNode(BIN_COMP);
+  w->son->comparison = &comparison;
+  free_WffNode(w);
+  EXPECT_EQ(comparison.value, 2.5);
+}
+
+// Releasing a single effect leaves the rest of its chain usable.
+TEST(GroundingRecords, SingleNormEffectReleaseKeepsChain) {
+  Effect* e = new_Effect();
+  NormEffect* first = new_NormEffect1(e);
+  NormEffect* second = new_NormEffect1(e);
+  first->next = second;
+  first->conditions = new_Fact();
+  second->dels = new_Fact();
+  second->dels->predicate = 3;
+  free_single_NormEffect(first);
+  EXPECT_EQ(second->dels->predicate, 3);
+  free_NormEffect(second);
+  free_partial_Effect(e);
 }
 
 TEST(GroundingRecordsDeathTest, TooManyVariablesInARecord) {
@@ -363,6 +568,9 @@
   EXPECT_FATAL(new_NormEffect1(e), 1, "MAX_VARS");
   o->num_vars = MAX_VARS;
   EXPECT_EQ(new_NormOperator(o)->inst_table[MAX_VARS - 1], -1);
+  // The check on a bare count draws the line at the same place.
+  check_vars_capacity(MAX_VARS);
+  EXPECT_FATAL(check_vars_capacity(MAX_VARS + 1), 1, "MAX_VARS");
 }
 
 }  // namespace
